In ReidTest.RefusedCreationLeavesNothing, one wrong result can spoil the checks that follow it. A creation that is accepted by mistake, or a leak in one row, also fails later rows. If the valid creation fails, the test goes on to a null handle and can crash. The second deletion message can be satisfied by the first call. Each step should be judged by itself, so that a failure points to its real cause.

Each row of this test calls QV_REID_Create with something it must refuse, then compares the live block and model counts with blocks_ and models_. Those two values stay fixed for the whole loop, and h is local to one iteration. If a row is accepted by mistake, h goes out of scope with a live handle behind it, so its memory and model stay counted. Suppose blocks_ is 5 and the accepted creation holds one block. That row rightly fails, but every later row then sees 6 instead of 5 and fails as well, although its own refusal may be correct. A refusal that leaks one block has the same effect.

I take the two counts just before each creation and compare against those. In the example, the next row starts from its own count, and it passes if it adds nothing. A handle that was accepted by mistake is released at the end of its row, after the checks, so the row still reports the block and model it held. I release it only when ret is 0. After an error code, a non-null h may point to memory that creation has already freed, and deleting it could crash the test. The comparison with blocks_ and models_ moves behind the loop, so the total over the refusals is still held to the fixture's baseline.

The valid creation afterwards has a different problem. Create is a helper that uses ASSERT macros, and in GoogleTest these return only from the function they stand in. If QV_REID_Create fails there, h_ stays null, the test carries on, and PLAT_TEST_CmbIsCached(h_->u64BufPhy) dereferences a null pointer. That would end the test program instead of reporting one failed test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. A plain null check on h_ would be weaker, because it would miss a fatal failure in the helper that leaves h_ set.

The deletion messages are ambiguous because "ppHandle is NULL" is contained in "*ppHandle is NULL", and both checks search the same captured lines. If QV_REID_Delete(nullptr) logged the text with the asterisk and QV_REID_Delete(&h_) logged nothing, both present checks would pass. I therefore also require that the longer text is absent after the first call, and I clear the captured lines before the second. With that same faulty behaviour, the new absence check fails, and so does the last check. The existing comment already says that the longer line belongs to the second call, so correct behaviour still passes.

No library result is expected to differ from today. When creation and deletion behave correctly, each row's starting counts equal the baseline, the release branch is not taken, and the valid creation continues as before. What this test has to pin down is the attribution: a fault in one step should fail that step, and a leak should also show in the total after the loop.

@@ -444,6 +444,10 @@
         // may remain.
         PLAT_TEST_CmbFailName(r.failCrop ? "QV_REID_Create" : nullptr, 0xA0028003u);
         QV_REID_HANDLE *h = nullptr;
+        // Counted anew for each row, so that a leak fails the row that caused it and not the rows
+        // after it.
+        const uint32_t blocks = PLAT_TEST_CmbLiveBlocks(nullptr);
+        const uint32_t models = PLAT_TEST_ZapuLiveModels();
         const uint32_t ret = QV_REID_Create(r.handle ? &h : nullptr, r.path, r.batch, r.dim);
         if (r.code != 0) {
             EXPECT_EQ(ret, r.code) << r.name;
@@ -452,14 +456,22 @@
         }
         EXPECT_EQ(h, nullptr) << r.name;
         EXPECT_TRUE(LogCapture::has(r.log)) << r.name;
-        EXPECT_EQ(PLAT_TEST_CmbLiveBlocks(nullptr), blocks_) << r.name;
-        EXPECT_EQ(PLAT_TEST_ZapuLiveModels(), models_) << r.name;
-    }
+        EXPECT_EQ(PLAT_TEST_CmbLiveBlocks(nullptr), blocks) << r.name;
+        EXPECT_EQ(PLAT_TEST_ZapuLiveModels(), models) << r.name;
+        // A creation accepted by mistake has failed the checks above; its handle must not outlive
+        // the row. After an error code h is left alone, as it could point to freed memory.
+        if (ret == 0 && h != nullptr)
+            QV_REID_Delete(&h);
+    }
+    // All refusals together are held to the fixture's baseline.
+    EXPECT_EQ(PLAT_TEST_CmbLiveBlocks(nullptr), blocks_) << "after all refusals";
+    EXPECT_EQ(PLAT_TEST_ZapuLiveModels(), models_) << "after all refusals";
     // Without this the creation below could fail on the same allocation name.
     PLAT_TEST_CmbFailName(nullptr, 0);
 
-    // The crop buffer is one cached block of the whole batch.
-    Create(good, QV_REID_MAX_BATCH);
+    // The crop buffer is one cached block of the whole batch. A failed ASSERT inside Create ends
+    // only Create, so the test has to stop here itself before it reads through h_.
+    ASSERT_NO_FATAL_FAILURE(Create(good, QV_REID_MAX_BATCH));
     EXPECT_EQ(PLAT_TEST_CmbLiveBlocks("QV_REID_Create"), 1u);
     // 64 x 128 x 3 / 2 = 12288 bytes for each image, luma plus half-height chroma, times the
     // batch. The product is taken in 64 bits to match the counter.
@@ -469,10 +481,13 @@
     EXPECT_EQ(h_, nullptr);
 
     LogCapture log(4);
-    // Both calls just log. The order matters for the checks: the first text is contained in the
-    // second, so it is looked for before the second line can exist.
+    // Both calls just log. The first text is contained in the second, so the longer one must be
+    // absent after the first call, and the lines are dropped before the second call: each text has
+    // to come from the call it belongs to.
     QV_REID_Delete(nullptr);
     EXPECT_TRUE(LogCapture::has("ppHandle is NULL"));
+    EXPECT_FALSE(LogCapture::has("*ppHandle is NULL"));
+    LogCapture::clear();
     QV_REID_Delete(&h_);
     EXPECT_TRUE(LogCapture::has("*ppHandle is NULL"));
 }
